When motion should start a recording but its file cannot be opened, for instance because the disk is full or the folder's drive is not mounted yet, the failure is reported and nothing more is tried while the motion goes on. Footage is then lost long after the disk is usable again. Such a motion recording should be tried again every couple of seconds for as long as the motion still calls for it, unless its parameters are refused as invalid. Each reason should be reported once, not at every try. A stop request should end the waiting, and a failed start by hand must still always be reported.

The weak spot is the `StartRecording` case in `act`. It calls `openRecording`, and if `recording` is still false afterwards it does nothing at all: no pre-roll, no frame, no note that something is owed. `openRecording` has by then called `outputs.saveFailed` and `outputs.recordingStopped`, so the user knows, but the pipeline forgets.

What makes this worse than a single missed attempt is the policy. `MotionPolicy::onMotion` is documented to start a recording or to extend one, and the extending answer is `None`. The policy is not told that the file could not be opened, so further motion probably just extends a recording that does not exist. `act` does nothing for `None`, and the next real attempt comes only after `onFrame` has asked for a stop and new motion has begun.

Once a recording is open, the situation is different: `VideoRecorder` documents that it waits after a failure and goes on in a new file when the folder is usable again. A disk that fills one second after the start is therefore survived, while a disk that is full at the start is not. I want the start to behave in the same spirit.

One way would be to call `policy.reset()` after a failed open, so that the next motion event returns `StartRecording` again. That is small, but it needs another motion event before anything happens, and it would report the same full disk at every event. It also throws away the deadline, which is exactly the information that says how long the recording is still wanted. I prefer to leave the policy alone and remember beside it that a recording is waiting.

The state is a flag, the time and errno of the last failed try, and the set of errno values already reported. I put it in a small class, `WaitingRecording`, in an anonymous namespace in this source file. Nothing in the header has to change, and `Private` gets a single member. The set mirrors the recorder's own rule of reporting once per errno.

The try itself belongs in `step`, after `handle` and before the frame is recorded. By then `policy.onFrame` has had its chance to end the waiting at the deadline, and a request by hand has been served. If the try succeeds, the existing `record(frame.bgr(), time)` writes the current frame, so the new path needs no write of its own. The motion path and the retry share `startMotionRecording`, which opens the file and then calls `preRoll.beginRecording(time)`, or starts waiting if the open fails.

The interval is two seconds on the run's clock. Opening touches the file system on the thread that takes the frames, so trying on every frame would be careless with a camera. I compare with the time of the last try, and I also treat a time earlier than that as due, because a source that starts over would otherwise be held back until its clock caught up.

Take a camera with `recordAfterMotionMs` at 15000 and a full disk, with motion at 10.0 seconds. Today that motion gives one ENOSPC report and no file. If space is freed at 13.0 and no new motion follows, nothing is recorded; even continuing motion would probably only extend the phantom recording. With the new behaviour the first frame at or after 12.0 fails silently, and the one at about 14.0 opens the file. The recording then lasts until the policy's deadline at 25.0.

With five pre-motion seconds configured, that same recording starts with the frames from about 9.0 on. Frames should still be kept while nothing records, and `beginRecording` gets the time of the successful try. The memory cap still applies, so this is the usual pre-roll and not a promise to recover everything since the first motion.

Not every failure is worth waiting for. `VideoRecorder::open` documents EINVAL for a bad size, a bad frame rate or a writer that refuses the size, and none of those heals while the configuration stays the same. So a motion start that fails with EINVAL is reported and dropped, as it is now. Other errors, such as ENOSPC or the file system's own, leave the recording waiting.

Reports need care because a start by hand shares `openRecording`. Someone who presses Record must get the failure and the `recordingStopped` call that resets the view, even when the waiting motion recording has already reported the same errno. `handle` therefore clears the set of reported reasons before it opens. `act` does the same when a new motion recording begins, so each of them reports its first failure just as today. A retry that fails for a new reason is reported once with its own text.

A stop request currently counts only while `recording` is true. While a motion recording waits, I let Stop go through `closeRecordingAt` as well. With nothing open that amounts to `closeRecording`, which resets the policy, ends the waiting and returns without any output. The next motion can then start afresh, just as it does after a running recording is stopped by hand.

The waiting has to end wherever the policy's wish ends. `closeRecording` already resets the policy before it looks at `recording`, so clearing the flag there covers the deadline, a stop by hand and the end of a run. `begin` replaces the policy and so replaces the waiting state too; otherwise a stale flag could start a recording in a run without motion. If a start by hand succeeds during the waiting, the flag may stay set, but `step` tries only when `recording` is false, and closing that recording clears it.

A test should use a file system that refuses to create files with ENOSPC and then recovers. It should expect one `saveFailed`, no try before two seconds have passed, and then one `recordingStarted` without new motion. Further cases are a disk that stays full past the deadline, where nothing opens afterwards, Stop during the waiting, and a failed start by hand that is reported again. An EINVAL case should show that no second try follows.

@@ -19,6 +19,56 @@
 #include <cerrno>
 #include <deque>
 #include <opencv2/core.hpp>
+#include <set>
+
+namespace {
+
+// A motion recording whose file could not be opened: the disk is full, say, or
+// the folder's drive is not there yet. It waits and is tried again for as long
+// as the motion policy wants it. (The recorder itself sees to a recording that
+// fails once it is open.)
+class WaitingRecording
+{
+public:
+    // Seconds on the run's clock between two tries. A try asks the file system
+    // on the thread that takes the frames, so not every frame makes one.
+    static constexpr double retryInterval = 2.0;
+
+    // Notes that opening a file at @p time failed with @p error. Returns
+    // whether that reason is still to be reported: once, not at every try.
+    bool failed(const SaveError& error, double time)
+    {
+        lastTry = time;
+        lastError = error.number();
+        return reported.insert(lastError).second;
+    }
+
+    // The next failure is reported, whatever was reported before.
+    void reportAgain() { reported.clear(); }
+
+    // Waits after the try that just failed, unless what was asked for is
+    // invalid (EINVAL): no later try would do better.
+    void wait() { waiting = lastError != EINVAL; }
+
+    void stop() { waiting = false; }
+
+    bool isWaiting() const { return waiting; }
+
+    // Whether the recording is to be tried again with the frame at @p time.
+    bool isDue(double time) const
+    {
+        // A time before the last try comes from a source that started over.
+        return waiting && (time < lastTry || time - lastTry >= retryInterval);
+    }
+
+private:
+    bool waiting = false;
+    double lastTry = 0.0;
+    int lastError = 0;
+    std::set<int> reported;
+};
+
+} // namespace
 
 struct FramePipeline::Private
 {
@@ -34,6 +84,7 @@
     MotionSummary motionSummary(const CapturedFrame& frame) const;
     QImage picture(const CapturedFrame& frame, double time);
     void openRecording(const CapturedFrame& frame, double time);
+    void startMotionRecording(const CapturedFrame& frame, double time);
     void closeRecording();
     void closeRecordingAt(double time);
     void record(const cv::Mat& image, double time);
@@ -52,6 +103,8 @@
     VideoRecorder recorder;
     RecordingTimeline timeline;
     bool recording = false;
+    // Looked at only while no recording runs; closeRecording() ends the waiting.
+    WaitingRecording waitingRecording;
     // The last seconds of sound, kept between recordings: a microphone's
     // sound comes later than the frame it goes with, and a motion recording
     // begins before the motion.
@@ -92,6 +145,7 @@
     d->detector.setLastMotionTime(0.0);
     d->detector.setMask(motionMaskMatrix(config.motionMask));
     d->policy = MotionPolicy(config.imageCaptureMode, config.recordAfterMotionMs);
+    d->waitingRecording = WaitingRecording();
     // Frames are kept only when motion can start a recording.
     const bool motionRecords
         = config.motionDetection && config.saveOnMotion && !config.imageCaptureMode;
@@ -157,6 +211,10 @@
         closeRecordingAt(time);
 
     handle(request, frame, time);
+    // The policy still wants the motion recording that could not be opened,
+    // or the waiting would have ended above.
+    if (!recording && waitingRecording.isDue(time))
+        startMotionRecording(frame, time);
     if (recording)
         record(frame.bgr(), time);
 
@@ -203,10 +261,15 @@
 
 void FramePipeline::Private::handle(RecordRequest request, const CapturedFrame& frame, double time)
 {
-    if (request == RecordRequest::Start && !recording)
+    if (request == RecordRequest::Start && !recording) {
+        // Whoever pressed Record is told why it failed, even when a waiting
+        // motion recording has reported the same reason already.
+        waitingRecording.reportAgain();
         openRecording(frame, time);
-    else if (request == RecordRequest::Stop && recording)
+    } else if (request == RecordRequest::Stop && (recording || waitingRecording.isWaiting())) {
+        // Also ends the waiting of a motion recording that could not be opened.
         closeRecordingAt(time);
+    }
 }
 
 // What the detector saw move in @p frame, where the saved picture shows it.
@@ -243,12 +306,11 @@
     case MotionPolicy::Action::StartRecording:
         // Unless one is running already (started by hand): motion extends it.
         if (!recording) {
-            openRecording(frame, time);
+            waitingRecording.reportAgain();
+            startMotionRecording(frame, time);
             // The recording begins with the seconds before the motion, then the frame that moved.
-            if (recording) {
-                preRoll.beginRecording(time);
+            if (recording)
                 record(frame.bgr(), time);
-            }
         }
         break;
     case MotionPolicy::Action::StopRecording:
@@ -289,15 +351,31 @@
         outputs.recordingStarted();
         return;
     }
+    // A waiting motion recording fails again and again for the same reason.
+    if (!waitingRecording.failed(error, time))
+        return;
     outputs.saveFailed(
         pathInFolder(config.savePath, baseName + QLatin1Char('.') + recorder.suffix()), error);
     // The view shows that no recording runs.
     outputs.recordingStopped(QString());
 }
 
+// Opens the recording that motion asks for, at the motion or at a later try. The
+// caller records @p frame behind the kept frames when it is open.
+void FramePipeline::Private::startMotionRecording(const CapturedFrame& frame, double time)
+{
+    openRecording(frame, time);
+    if (recording)
+        preRoll.beginRecording(time);
+    else
+        waitingRecording.wait();
+}
+
 void FramePipeline::Private::closeRecording()
 {
+    // With the policy's wish for a recording ends the waiting for one.
     policy.reset();
+    waitingRecording.stop();
     if (!recording)
         return;
     recording = false;
